The puzzle file tests hardly check the header-only read that the library's preview relies on. They use it to fetch a best time, but never check the size, name, author, comment or difficulty it returns, nor which files it accepts. A preview that looks at the cells, accepts a bad size or disturbs the running game would go unnoticed.

Please cover it: the values returned for ordinary, overlong-text and 99 x 99 puzzles, unmatched header lines, damaged or missing cells, bad sizes, LF-only lines, a missing file, and the current game staying as it is.

The tests around puzzle files concentrate on full reads. The header text test ends by checking `puzzle.info.completed` after a full read, the 99 x 99 test checks the byte count and then goes on to a library load, and the cut-file loop only asks whether `loadlibrarypuzzle` refuses. `readpuzzle` has a second mode, chosen by its `headeronly` argument, which is meant to stop after the six header lines for the library's preview. That mode deserves its own expectations, because it must sometimes give a different answer from the full read.

The difference matters most where cells are damaged. A full read has to refuse a file with a stray cell byte or with its cells cut off, while a preview should still describe it, since the header is intact. Conversely, a bad size has to be refused in both modes. If someone moved the cell check ahead of the early return, or the size check behind it, the assertions at these places would keep passing, because they all go through the full path.

I want one compact way to state what a preview gives, so I add `previewof`. It performs the header-only read and returns the size, the three texts, the difficulty and the completed time as a single string, or `refused` when the read fails. One string per expectation keeps each case to a line, and a failure message shows every field at once. Separate assertions per field at each place would be longer and would tempt people to leave some fields out.

`previewof` also takes the information the caller puts in before the read, empty by default. This is needed for unmatched header lines, which are documented to leave the caller's fields alone. In that test the current game holds difficulty 7 and completed time 555, so I give the preview 8 and 666. The expected string then ends in `8/666`. If the reader wrongly took the current game's values it would end in `7/555`, which using the same numbers on both sides would hide. The name and author still have to come from the file, as `Odd` and `Bo`.

The existing cases for header texts and large puzzles each gain one expectation on the file they have already written. For `x.vth` the preview has to give the 253-character comment whole and the two blanks in `two  lines`. For `big.vth` it has to give 99 x 99 and 4294967280, the unsigned value of 0xFFFFFFF0, even though the file stores that time as -16. I take the expected difficulty from `nonodiff` and place the check before the model is reset, so it compares against the value that was just written.

The cut-file loop is the natural place for the boundary of the preview. At present each cut of the puzzle file is tried only with `loadlibrarypuzzle`, and every one is refused. With the new checks, a cut that ends right after the sixth header line is still refused by the library load, yet the preview gives `3 x 2/Tiny/Ann/Two rows/4/1234`. A cut that ends just before the height digit is refused by both, since it leaves no complete size.

I deliberately assert nothing for cuts between those two points. A file that stops after the size but inside the remaining header lines could reasonably be refused as cut short, or accepted with the unread fields left alone, and the description of the reader does not clearly settle which. A test should not fix that choice by accident. The positions come from searching `tinyvth` for the height and for the first cell byte, so they follow the sample if its header text changes.

The new test `PreviewReadsTheHeaderAlone` holds the cases that are not cuts. The whole file and the one with a stray cell byte must give the same string, which shows that the cells play no part. A zero width, a height of 150, a negative height and a missing size line must all be refused. So must LF-only lines: `readline` drops the byte before the LF, which removes the height digit from the size line. A file that does not exist is refused too.

I considered running the preview over the table of malformed files used for full loads. I leave that table alone, because its overlong header line has no clearly defined preview result, and an exception inside the shared loop would be harder to read than a small table of its own.

The last property is that looking at a puzzle changes nothing in the running game. The new test starts a game, gives it a different name and file, and compares `gamestate()` after every preview. In the cut-file loop, the comparison that already follows it now covers the previews as well. No program code needs to change for any of this. The expectations rest on the documented behaviour of `readpuzzle`, and the suite still has to be run to confirm them.

@@ -33,6 +33,19 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// What a header-only read (the library's preview) gives for a puzzle file, or "refused"; before is
+// the information the caller puts in.
+std::string previewof(const std::string& path, const PUZZLEINFO& before = {}) {
+    PUZZLEFILE puzzle = {};
+    puzzle.info = before;
+    if (!readpuzzle(path.c_str(), &puzzle, true))
+        return "refused";
+    const PUZZLEINFO& info = puzzle.info;
+    return std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height) + "/" + info.name + "/" +
+           info.auth + "/" + info.comment + "/" + std::to_string(info.diff) + "/" +
+           std::to_string(info.completed);
 }
 
 class Files : public ::testing::Test {
@@ -103,6 +116,7 @@
     EXPECT_STREQ(puzzle.info.name, "two  lines");
     EXPECT_EQ(std::string(puzzle.info.comment), std::string(253, 'a'));
     EXPECT_EQ(puzzle.info.completed, 1234u);
+    EXPECT_EQ(previewof(dir.file("x.vth")), "3 x 2/two  lines/Ann/" + std::string(253, 'a') + "/4/1234");
 }
 
 TEST_F(Files, PuzzleRoundTripAt99) {
@@ -117,6 +131,7 @@
     EXPECT_EQ(bytes.size(),
               std::string("Big\r\nGRIDSIZE= 99 x 99\r\nDIFFICULTY= 5\r\n\r\n\r\nCOMPLETED= -16\r\n").size() +
                   9801 + 2);
+    EXPECT_EQ(previewof(dir.file("big.vth")), "99 x 99/Big///" + std::to_string(nonodiff) + "/4294967280");
     int saved[GRIDCELLS][GRIDCELLS];
     copygrid(saved, realblock);
     resetmodel();
@@ -139,6 +154,11 @@
     EXPECT_EQ(nonodiff, 7);
     EXPECT_EQ(nonocompleted, 555u);
     EXPECT_STREQ(nonoauth, "Bo");
+    // The preview keeps what its caller put in, not the current game's values.
+    PUZZLEINFO before = {};
+    before.diff = 8;
+    before.completed = 666;
+    EXPECT_EQ(previewof(dir.file("odd.vth"), before), "3 x 2/Odd/Bo//8/666");
 }
 
 TEST_F(Files, SavedGameRoundTripsOfBothTypes) {
@@ -238,9 +258,15 @@
             EXPECT_FALSE(loadgamefile(dir.file("cut.sav").c_str(), nullptr)) << n;
         }
     }
+    // The preview needs the size, but none of the cell bytes.
+    const size_t height = tinyvth.find("2\r\n"), cells = tinyvth.find('\x01');
     for (size_t n = 0; n + 2 < tinyvth.size(); n++) {
         writebytes(dir.file("cut.vth"), tinyvth.substr(0, n));
         EXPECT_FALSE(loadlibrarypuzzle("cut.vth")) << n;
+        if (n <= height)
+            EXPECT_EQ(previewof(dir.file("cut.vth")), "refused") << n;
+        if (n >= cells)
+            EXPECT_EQ(previewof(dir.file("cut.vth")), "3 x 2/Tiny/Ann/Two rows/4/1234") << n;
     }
     EXPECT_EQ(gamestate(), before);
     EXPECT_FALSE(loadgamefile(dir.file("none.sav").c_str(), nullptr));
@@ -254,6 +280,33 @@
         EXPECT_TRUE(safepuzzlename(name)) << name;
     for (const char* name : unsafe)
         EXPECT_FALSE(safepuzzlename(name)) << name;
+}
+
+TEST_F(Files, PreviewReadsTheHeaderAlone) {
+    const std::string shown = "3 x 2/Tiny/Ann/Two rows/4/1234";
+    struct Case {
+        const char* what;
+        std::string bytes, want;
+    } cases[] = {
+        {"whole file", tinyvth, shown},
+        {"stray cell byte", replaced(tinyvth, "\x01\x00\x01\x00"s, "\x01\x41\x01\x00"s), shown},
+        {"width 0", replaced(tinyvth, "3 x 2", "0 x 2"), "refused"},
+        {"height 150", replaced(tinyvth, "3 x 2", "3 x 150"), "refused"},
+        {"negative height", replaced(tinyvth, "3 x 2", "3 x -3"), "refused"},
+        {"no size", replaced(tinyvth, "GRIDSIZE= 3 x 2", "SIZE 3 2"), "refused"},
+        {"LF-only lines", lfonly(tinyvth), "refused"},
+    };
+    starttiny();
+    setheadertext(nononame, "Current");
+    setheadertext(nonofile, "current.vth");
+    std::string before = gamestate();
+    for (const Case& c : cases) {
+        writebytes(dir.file("p.vth"), c.bytes);
+        EXPECT_EQ(previewof(dir.file("p.vth")), c.want) << c.what;
+        EXPECT_EQ(gamestate(), before) << c.what;
+    }
+    EXPECT_EQ(previewof(dir.file("none.vth")), "refused");
+    EXPECT_EQ(gamestate(), before);
 }
 
 TEST_F(Files, BestTimeRules) {
